Reading a TabletMenuRoot goes through the full node interface for each menu, cell and nested element, although nothing looks at those nodes again after the read. A tablet overlay can hold hundreds of cells, so loading creates a lot of node objects that are only walked once. Please make reading tablet menus lightweight for documents held by our own filer, and keep it working for nodes of another implementation. The resulting model must stay the same, including the unread content kept for saving. The comment explaining why TabletArea is ignored is also wrong and should be corrected.

The reader starts at the root element, creates a menu for each TabletMenu child that has a UID, and fills it with its attributes, revision, aliases and cells. All of this uses CKvUtXmlNode pointers, so each getChild call hands out a node object, and each attribute is looked up by a separate call. For a TabletMenu element that means one lookup each for UID and TabletArea, and up to two each for Rows and Columns, because the code tests for presence first and then reads the integer.

The cost grows with the grid. Take a menu with UID "TM1", Rows "2", Columns "3" and six cells, each holding a ModifiedRev and a MenuItem with one MacroRef. The present walk visits 1 menu, 6 cells, 12 direct cell children and 6 MacroRef elements, which is probably 25 node objects below the root. They serve one pass and are then dead weight until the document goes away. A real overlay has far more than six cells.

The reading helpers already offer ElementView, a light handle that walks the filer's own elements without making node objects, and readChildrenOf, which picks views when the node belongs to the filer and the node interface otherwise. The natural solution is to write the tablet readers as templates over the node type and let readChildrenOf choose. A views-only reader would lose nodes of another implementation, and two hand-written copies of each reader would drift apart. One template body covers both cases.

The cells need a reader of their own here, because the shared readMacroCell accepts only CKvUtXmlNode pointers. Turning that shared function into a template would be tidier in the long run, but it also serves device buttons, and this work is about tablet menus. So readTabletCell follows the same order: BlankLine and UID first, then the children, so that a macro found in MenuItem still decides BlankLine afterwards. The price is that this rule now exists twice, which is why the comment on readTabletCell names readMacroCell.

Kept content is the delicate part. The filer's nodes record what was asked for, but a view records nothing, so the reader has to report it. AttributeValues fills a bit mask with the positions of the attributes it found, and keepUnreadOf takes that mask together with the names of the children that were read. If the "TM1" element carries UID, TabletArea, Rows, Columns and then an unknown Note="x", the mask is 15 and Note at position 4 stays unmarked. Note is therefore kept, just as the present keepUnread keeps it. TabletArea has to be in the attribute list although its value is never used, because otherwise it would be kept as unread content.

The existing comment on TabletArea says that the area is the menu's place among four, given by the root's order. That contradicts the model, where getTabletArea is Rows times Columns, so "TM1" has an area of 6 wherever it stands in the root. I correct the comment, because the reason for not reading the value back is precisely that it follows from the other two.

A TabletMenu without a UID must still produce no menu. At present the condition in the root's loop fails and nothing is created. In the new code readTabletMenu returns before createTabletMenuAt. Because TabletMenu is among the names given to readChildrenOf, the element is not kept as unread content either, which matches the documented rule that such menus are dropped. An empty UID that is present still creates a menu, since the test is for presence and not for content. Missing Rows or Columns still leave the menu's own values alone.

One more thing follows from views recording nothing: the root element itself might look untouched to whoever reads its parent. The tablet menu root belongs to the legacy root, so a legacy reader probably hands this element over as a child and then collects what was left unread. Without a mark it could keep the whole TabletMenuRoot a second time. I therefore call markRead on the node, and only after readChildrenOf has collected the root's own unread content, so that nothing is lost by marking too early. I expect markRead to ignore a node of another implementation, but that still has to be checked.

A test should read one document through the filer and compare Rows, Columns, aliases, revisions and macro IDs with the expected values. It should also pin that an unknown attribute on a menu and on a cell survives a save, that TabletArea is written only once, and that a menu without a UID disappears. Running the same document through a foreign node implementation would cover the other instantiation of the templates.

@@ -3,7 +3,8 @@
  * Reading goes from the root element to its TabletMenu children, creates a menu under each UID and
  * fills it with the attributes, revision, aliases and cells found. Writing walks the same tree
  * from the model and reports the part as saved, failed or nothing to write. Content the readers do
- * not take travels through keepUnread and writeKept.
+ * not take travels through keepUnreadOf and writeKept. The readers are templates: they walk light
+ * views of the filer's own nodes, and the node interface for another implementation's.
  */
 #include "TabletMenuFormat.h"
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-void readTabletMenu(CKvUtXmlNode* node, CKvTabletMenu* menu) {
-  // The area is the menu's place among the four, which the root's order gives; the written
-  // one is not read back, nor kept.
-  hasStringAttribute(node, u"TabletArea");
+// The attributes each reader asks for in one pass, and their places in the list.
+constexpr const char* kMenuAttributes[] = {"UID", "TabletArea", "Rows", "Columns"};
+enum { kMenuUID, kMenuArea, kMenuRows, kMenuColumns };
+constexpr const char* kCellAttributes[] = {"BlankLine", "UID"};
+enum { kCellBlankLine, kCellUID };
+
+// A "TabletMenuItem" by the rules of readMacroCell, which takes no light view.
+template <class Node>
+void readTabletCell(Node node, CKvTabletMenuItem* item) {
+  uint64_t read = 0;
+  AttributeValues values(node, kCellAttributes, read);
+  item->setBlankLine(values.flag(kCellBlankLine));
+  item->setUID(values.text(kCellUID).constPtr());
+  forEachChild(node, [&](auto child) {
+    const NodeName name(child);
+    PdString uid;
+    if (name.is("ModifiedRev"))
+      applyRevision(item, child);
+    else if (name.is("MenuItem") && readMacroRef(child, uid))
+      item->setMenuMacroID(uid.constPtr());
+  });
+  keepUnreadOf(node, read, {"ModifiedRev", "MenuItem"}, item);
+}
+
+template <class Node>
+void readTabletMenu(Node node, CKvTabletMenuRoot* root) {
+  uint64_t read = 0;
+  // The area follows from Rows and Columns: it is asked for only so that it is not kept.
+  AttributeValues values(node, kMenuAttributes, read);
+  PdString uid;
+  // The menu is created under its UID; an element without one gives no menu.
+  if (!values.text(kMenuUID, uid)) return;
+  CKvTabletMenu* menu = root->createTabletMenuAt(-1, uid.constPtr());
   // A missing attribute leaves the menu's own value, which is 0 for a new menu.
-  if (hasStringAttribute(node, u"Rows")) menu->setRows(readIntAttribute(node, u"Rows"));
-  if (hasStringAttribute(node, u"Columns")) menu->setColumns(readIntAttribute(node, u"Columns"));
-  forEachChild(node, [&](CKvUtXmlNode* child) {
-    if (nameIs(child, "ModifiedRev"))
+  if (values.has(kMenuRows)) menu->setRows(values.integer(kMenuRows));
+  if (values.has(kMenuColumns)) menu->setColumns(values.integer(kMenuColumns));
+  forEachChild(node, [&](auto child) {
+    const NodeName name(child);
+    if (name.is("ModifiedRev"))
       applyRevision(menu, child);
-    else if (nameIs(child, "Alias"))
-      menu->addAlias(child->getText().constPtr());
-    else if (nameIs(child, "TabletMenuItem"))
-      readMacroCell(child, menu->createItemAt(-1));
+    else if (name.is("Alias"))
+      menu->addAlias(elementText(child).constPtr());
+    else if (name.is("TabletMenuItem"))
+      readTabletCell(child, menu->createItemAt(-1));
   });
   // Runs after the reads above, so that only what they left over is kept.
-  keepUnread(node, menu);
+  keepUnreadOf(node, read, {"ModifiedRev", "Alias", "TabletMenuItem"}, menu);
 }
 
 bool writeTabletMenu(CKvUtXmlNode* parent, CKvTabletMenu* menu) {
@@ -49,13 +80,12 @@
 }  // namespace
 
 bool readTabletMenuRoot(CKvUtXmlNode* node, CKvTabletMenuRoot* root) {
-  forEachChild(node, [&](CKvUtXmlNode* child) {
-    PdString uid;
-    // The UID is read first because the menu is created under it.
-    if (nameIs(child, "TabletMenu") && readStringAttribute(child, u"UID", uid))
-      readTabletMenu(child, root->createTabletMenuAt(-1, uid.constPtr()));
+  readChildrenOf(node, true, {"TabletMenu"}, root, [&](auto child) {
+    if (NodeName(child).is("TabletMenu")) readTabletMenu(child, root);
   });
-  keepUnread(node, root);
+  // Light views record nothing as read, and a reader of the parent must not keep this element
+  // too. Last, because the root's own unread content is taken above.
+  markRead(node);
   return true;
 }
 
